Two kinds of failure in the polygon recording tests are hard to read. A failing render-state row is reported as the raw bytes of its struct, and a wrong list of texture handles comes without the records that produced it. Failures should show the row's state, value and expected records, and the recorded sequence behind the handle list, so the cause can be found without a debugger.

RenderStateTest takes its parameter as a StateRow, a plain struct of two uint32_t values and a std::vector of pairs. GoogleTest has no way to print such a type, so it falls back to dumping the object's bytes. Those bytes contain the state and the value in memory order, but for the vector they contain only its internal pointers. The expected records, which are the interesting part of a failing row, do not appear at all.

The handle test has a similar problem. Its loop walks the records by opcode, entry size and count, keeps only the value of each opcode 8 record, and then compares the collected list with ha, hb and 0. If the comparison fails, the output is two lists of decimal numbers. It does not say where an extra handle was recorded, which record came before it, or which state number the value belonged to. The loop has already read nearly all of that and then drops it.

For the row, I give StateRow a PrintTo overload beside the struct, because GoogleTest finds it through the argument's type and no check has to change. A message streamed into the comparison would cover only that one check, whereas the printer applies wherever GoogleTest prints the parameter. It formats into its own std::ostringstream, so that std::hex does not stay set on GoogleTest's stream. A row such as StateRow{2, 0xFFFFFFFF, {{23, 8}}} is a byte dump today and becomes "state 2 value 0xffffffff records 23=0x8". A row with an empty list has to stay distinguishable from a printing fault, so it ends in "records nothing".

For the handles, I let the existing loop write one line per record into a stream and attach that text to the comparison. Dumping the whole buffer through Hex would be shorter, but the reader would then have to decode the headers by hand, which the loop already does. Suppose ha is 0x101, hb is 0x103 and ha is wrongly recorded a second time. Today the output shows 257, 257, 259, 0 against 257, 259, 0. With the walk, each state record also has its own line: one that follows a single 20-byte vertex copy at the start reads "byte 20: opcode 8, 1 x 8 bytes, state 1 = 0x101", and the line above the second 0x101 shows what preceded it. The text starts with both expected handles in hexadecimal, so the values can be matched directly.

Opcode and entry size are uint8_t and would print as characters, so I convert them to int. The state number and its value are both little-endian 32-bit words, so a small lambda reads both and replaces the long shift expression. The loop bound guarantees twelve bytes from i, which covers the state number at i + 4 as well as the value at i + 8. The bound, the step and the expected list stay as they are, so the test accepts and rejects the same recordings as before. The added text matters only on failure, so I see no need for a test of its own.

@@ -142,14 +142,24 @@
   // Walks the records by their headers: an opcode byte, an entry size byte and a little-endian
   // 16-bit count, then size * count bytes. In a state record (opcode 8) the state number fills
   // bytes 4 to 7 and its value bytes 8 to 11. The shortest records here are 12 bytes long, so the
-  // loop bound doesn't skip the last one.
+  // loop bound doesn't skip the last one. Each record leaves a line in `walk`, which the check
+  // after the loop prints when it fails.
+  const auto dword = [&](size_t at) {
+    return uint32_t(recorded[at] | recorded[at + 1] << 8 | recorded[at + 2] << 16 | recorded[at + 3] << 24);
+  };
+  std::ostringstream walk;
+  walk << std::showbase << std::hex << "ha is " << ha << ", hb is " << hb << "; recorded:";
   for (size_t i = 0; i + 12 <= recorded.size();) {
     const uint8_t op = recorded[i], size = recorded[i + 1];
     const uint16_t count = uint16_t(recorded[i + 2] | recorded[i + 3] << 8);
-    if (op == 8) handles.push_back(recorded[i + 8] | recorded[i + 9] << 8 | recorded[i + 10] << 16 | recorded[i + 11] << 24);
+    walk << std::dec << "\n  byte " << i << ": opcode " << int(op) << ", " << count << " x " << int(size) << " bytes";
+    if (op == 8) {
+      handles.push_back(dword(i + 8));
+      walk << ", state " << dword(i + 4) << " = " << std::hex << handles.back();
+    }
     i += 4 + size_t(size) * count;
   }
-  EXPECT_EQ(handles, (std::vector<uint32_t>{ha, hb, 0}));
+  EXPECT_EQ(handles, (std::vector<uint32_t>{ha, hb, 0})) << walk.str();
   EXPECT_EQ(world.Calls("Texture::GetHandle"), 4) << "asked for every textured polygon";
 }
 
@@ -308,6 +318,16 @@
   std::vector<std::pair<uint32_t, uint32_t>> records;
 };
 
+// GoogleTest finds this through the argument's type and prints a row with it. Otherwise it would
+// dump the struct's bytes, which hold the vector's pointers and not the records.
+void PrintTo(const StateRow& row, std::ostream* out) {
+  std::ostringstream text;  // of its own, so that std::hex doesn't stay set on GoogleTest's stream
+  text << "state " << row.state << " value 0x" << std::hex << row.value << " records";
+  if (row.records.empty()) text << " nothing";
+  for (auto [s, v] : row.records) text << " " << std::dec << s << "=0x" << std::hex << v;
+  *out << text.str();
+}
+
 class RenderStateTest : public Exec3dTest, public ::testing::WithParamInterface<StateRow> {};
 
 TEST_P(RenderStateTest, RecordsTheTableRow) {
